The field tests do not fully prove that a refused write leaves the stored value alone. The smallint test refuses a value above the range only, and the number it then finds could also come from 16-bit wraparound. The float test never looks at the field after refusing a text. Both should show the right message and an unchanged value, including for a number just below the smallint range.

The smallint test writes 32767, then -32768, and then expects an error for 32768. Afterwards it reads -32768 back and takes that as proof that the refused value was not stored. That proof is weak, because 32768 cut to a signed 16-bit integer is exactly -32768. If the field raised the right message but had already stored a wrapped value, the check would still pass. The lower side has no refusal at all, and the write of 32767 is never read back before -32768 replaces it.

The float test has a similar gap. When "1-" is refused, the field has just been emptied, and nothing reads it afterwards. A field that kept the leading 1 or cleared itself before raising would go unnoticed. This matters because a user who mistypes a count expects the earlier number to survive the error. `SetText` on a float field is documented to empty the field only for empty text and to require a number otherwise, so an unchanged value is the right expectation.

For the smallint I read back each accepted end, and then store 7 before the refusals. Simply adding -32769 after the present lines would also catch a wrap on that side, since -32769 wraps to 32767 while the field holds -32768. It would leave the 32768 case as blind as it is now, though. With 7 in the field, a wrapped result is visible in both cases, and so is one clamped to the nearest end. For example, a field that wraps 32768 and then raises reads -32768: the present check accepts that, while a comparison with 7 fails. The two refused numbers go into a small table with their full messages written out, so the expected text is not computed by the same kind of formatting that it checks.

For the float I keep the refusal on the empty field and add that the field is still null after it. That alone cannot tell a kept value from a cleared one, so I then store 12 and refuse "1-" again, together with "abc". The first text starts with a valid digit and the second has no number in it. If the field took the leading 1 from "1-" before raising, it would read 1 instead of 12. After each refusal I check both `AsFloat` and `GetText`, because the text is what a grid cell or an edit shows. The message quotes the typed text, so here it can be built from the loop variable.

These are expectations about behaviour that should already hold, so no field code needs to change. The implementation probably raises while it converts, before anything reaches the row. I leave `OnChange` out of these checks, because whether a refused write notifies anyone is a separate question from which value remains.

@@ -58,10 +58,25 @@
 TEST_F(Fixture, SmallintRefusesValuesOutsideItsRange) {
     // Both ends of the range are themselves accepted.
     no->SetValue(Variant(32767));
+    EXPECT_EQ(no->AsInteger(), 32767);
     no->SetValue(Variant(-32768));
-    EXPECT_EQ(ErrorOf([&] { no->SetValue(Variant(32768)); }),
-              "32768 is not a valid value for field '序号'. The allowed range is -32768 to 32767");
-    EXPECT_EQ(no->AsInteger(), -32768); // the refused value was not stored
+    EXPECT_EQ(no->AsInteger(), -32768);
+    // The kept value is neither end of the range: cut to 16 bits, 32768 becomes -32768 and -32769
+    // becomes 32767, so at an end a wrapped value could pass for the kept one.
+    no->SetValue(Variant(7));
+    struct Case {
+        int value;
+        std::string error;
+    } cases[] = {
+        {32768,
+         "32768 is not a valid value for field '序号'. The allowed range is -32768 to 32767"},
+        {-32769,
+         "-32769 is not a valid value for field '序号'. The allowed range is -32768 to 32767"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { no->SetValue(Variant(c.value)); }), c.error);
+        EXPECT_EQ(no->AsInteger(), 7); // the refused value was not stored
+    }
 }
 
 TEST_F(Fixture, FloatTextRules) {
@@ -75,6 +90,15 @@
     EXPECT_EQ(count->GetText(), "");
     EXPECT_EQ(ErrorOf([&] { count->SetText("1-"); }),
               "'1-' is not a valid floating point value for field '盘点数量'");
+    EXPECT_TRUE(count->IsNull());
+    // Refused text neither clears a stored number nor leaves the part that could be read.
+    count->SetAsFloat(12);
+    for (const std::string& text : std::initializer_list<std::string>{"1-", "abc"}) {
+        EXPECT_EQ(ErrorOf([&] { count->SetText(text); }),
+                  "'" + text + "' is not a valid floating point value for field '盘点数量'");
+        EXPECT_EQ(count->AsFloat(), 12);
+        EXPECT_EQ(count->GetText(), "12");
+    }
 }
 
 TEST_F(Fixture, OnChangeFiresOnEveryWriteAlsoOfAnEqualValue) {
